Make narrow writes carry only the bytes they write. Today a memory store or a port write takes a value wider than its access, and the machine passes it on unchanged: a 1-byte write of 0x1234 appears in the trace as 0x1234, and the same value is handed onward. A processor would put only 0x34 on the bus, and memory reads here are already limited to their width. Both kinds of write should record and deliver just the low bytes that the access covers. Values that already fit, and the results of reads, must stay as they are.

Store and Out both take a Width and a Value, but nothing in them relates the two. Store records Value as it arrives and hands the same number to Device.Write. Out records Value as it arrives and hands it to Ports_.Write. Load does relate them: it builds AllOnes from Width and applies it to whatever Device.Read returns. The machine is therefore strict about the width of a memory read and careless about the width of a write.

The callers can run into this. EmulatedCpuOut takes a UINT32 for any Width, and the trap code in Execute.cpp passes Store a 64-bit Value beside its Width. A caller that passes a whole register for a byte access is doing something reasonable, because the instruction itself uses only the low part. Whether the trap code already trims the register probably depends on how it decodes the operand, and I do not want the result here to rest on that.

Take Store with Width 1 and Value 0x1234, at an address inside a window that accepts writes. Under the present lines the trace entry says a 1-byte write of 0x1234, which cannot happen on hardware, and the device receives 0x1234 as well. A handler that assigns the value to a wider register then holds 0x12 in bits the access never touched. With the value cut first, both the entry and the handler get 0x34. Similarly, Out to port 0x80 with Width 1 and Value 0x1FF records and forwards 0x1FF today, and will record and forward 0xFF.

The mask belongs at the start of the machine's write path. Cutting inside each device's handler would repeat the rule once per device and would still leave the trace wrong, because the record is made before the device sees the write. Cutting only in the trace would be worse: the log would then show 0x34 while the device acted on 0x1234. Rejecting a wide value is no better, since high bits left over in a register are legitimate input. So I compute the cut value once in each function and use it for both the record and the call that follows.

Load already has the expression I need, including the special case for width 8, where shifting a 64-bit value by 64 would be undefined. I move it into a small constexpr function, WidthMask, in the unnamed namespace beside the flag constants, and let Load call it. Load keeps its AllOnes name, because there the mask is also the value that an access outside every window reads. What it returns does not change. Since the function is constexpr, a static_assert for each of the widths 1, 2, 4 and 8 can hold its results at compile time.

The widest accesses need a check. For Store with Width 8 the mask is all ones, so the full 64-bit value passes untouched. For Out with Width 4 the mask is 0xFFFFFFFF, and narrowing it to uint32_t loses nothing, so a 4-byte configuration write is the same as before. A sign-extended value such as 0xFFFFFFFFFFFFFFFF stored with Width 4 becomes 0xFFFFFFFF, which is what a 32-bit store writes.

The order of events must not move. The record still comes before the device call, so anything a handler does in turn still follows the write in the trace. In Out, the configuration port check still runs first, and it takes only the port, the width and a write flag, so its report cannot be affected. It is possible that Ports_.Write already trims values for its devices; if so, the second cut is harmless, and the trace entry is still corrected.

A test should map a window with a Write handler, store 0x1234 with Width 1, and expect 0x34 both in the handler and in the trace entry. A second test should do the same through a claimed port with Out. It is also worth pinning that an 8-byte store and a 4-byte port write with their top bits set arrive complete, since those are the cases a wrong mask would damage.

@@ -3,6 +3,9 @@
  * flag and the clock. Writes are recorded before the device sees them, so whatever a handler does
  * in turn follows them in the trace; reads are recorded once their value is known. The active
  * machine is a per-thread pointer, swapped by Activate.
+ *
+ * A memory or port write is cut to the width of its access before anything else uses its value, so
+ * the trace and the device are given the same bytes.
  */
 #include "machine/Machine.h"
 
@@ -21,6 +24,18 @@
 
 constexpr uint64_t ReservedFlagsBit = 0x2;  // EFLAGS bit 1 always reads one
 constexpr uint64_t InterruptFlagBit = 0x200;
+
+// The bits that an access of Width bytes carries. A caller may pass a whole register for a narrow
+// access; what lies above these bits never reaches the bus.
+constexpr uint64_t WidthMask(uint8_t Width) {
+  // A 64-bit shift by 64 is undefined, so width 8 has its own case.
+  return Width == 8 ? ~uint64_t{0} : (uint64_t{1} << (Width * 8)) - 1;
+}
+
+static_assert(WidthMask(1) == 0xFF);
+static_assert(WidthMask(2) == 0xFFFF);
+static_assert(WidthMask(4) == 0xFFFFFFFF);
+static_assert(WidthMask(8) == ~uint64_t{0});
 
 }  // namespace
 
@@ -50,11 +65,14 @@
 }
 
 void Machine::Store(uint64_t Address, uint8_t Width, uint64_t Value) {
-  Trace_.Record(AccessKind::MemoryWrite, Width, Address, Value, InterruptFlag_, Clock_);
+  // A store of a byte register writes one byte, whatever the rest of the register holds: a 1-byte
+  // store of 0x1234 is a store of 0x34.
+  const uint64_t Stored = Value & WidthMask(Width);
+  Trace_.Record(AccessKind::MemoryWrite, Width, Address, Stored, InterruptFlag_, Clock_);
   for (const auto &Device : Memory_) {
     if (Address >= Device.Base && Address + Width <= Device.Base + Device.Size) {
       if (Device.Write) {
-        Device.Write(Address - Device.Base, Width, Value);
+        Device.Write(Address - Device.Base, Width, Stored);
       }
       // The first window that holds the access ends the search, even if it takes no writes.
       return;
@@ -86,13 +104,15 @@
   if (Port >= ConfigurationPortsFirst && Port <= ConfigurationPortsFirst + 7) {
     CheckConfigurationAccess(Port, Width, true);
   }
-  Trace_.Record(AccessKind::PortWrite, Width, Port, Value, InterruptFlag_, Clock_);
-  Ports_.Write(Port, Width, Value);
+  // OUT sends AL, AX or EAX: for the narrow forms the upper part of Value is not written.
+  const uint32_t Written = Value & static_cast<uint32_t>(WidthMask(Width));
+  Trace_.Record(AccessKind::PortWrite, Width, Port, Written, InterruptFlag_, Clock_);
+  Ports_.Write(Port, Width, Written);
 }
 
 uint64_t Machine::Load(uint64_t Address, uint8_t Width) {
-  // A 64-bit shift by 64 is undefined, so width 8 has its own case; width 4 gives 0xFFFFFFFF.
-  const uint64_t AllOnes = Width == 8 ? ~uint64_t{0} : (uint64_t{1} << (Width * 8)) - 1;
+  // What an access outside every window reads, and the limit on what a device may answer.
+  const uint64_t AllOnes = WidthMask(Width);
   uint64_t Value = AllOnes;
   for (const auto &Device : Memory_) {
     if (Address >= Device.Base && Address + Width <= Device.Base + Device.Size) {
